The SVG sheet tests cover only the layout that puts all settings into one document. The layout that splits the settings into pages, which is what gets printed page by page, has no check here. A setting lost or repeated at a page boundary would go unnoticed. Please cover it: the page count, which settings each page holds and in what order, two bands to a page, the source in the heading, an empty sheet, and a page past the last. Also check the naming of a sheet's source, and that starting a sheet reports whether its spool could be made.

write_sheet is the way these tests get a document: it opens a file, starts a sheet with begin_svg_sheet(sheet, out), adds the rows and finishes with end_svg_sheet. That call leaves the layout argument at its default, which is sheet_layout::one_sheet. The two failure tests also start their sheets without naming a layout. So the code I am about to change says nothing about sheet_layout::pages.

The plan library offers that second layout through count_sheet_pages, rewind_sheet and take_sheet_page, with close_sheet at the end. Each page is a whole SVG document of two bands, 16 settings in all, and the PDF output is rendered from these pages. The PDF side probably has tests of its own, but a rendered page is a poor place to find out that setting 17 is missing. The SVG text can be read back column by column, so the split belongs in this file.

The page boundary is where I expect mistakes. The body waits in a spool file, and the pages are cut out of it as it is read back, with sheet_state keeping the bytes read past the last page taken. An error there would drop a column, show it twice or move it to the next page. One well-formed first page would not reveal any of that, so a test has to take several pages in a row from one sheet and compare every column.

I therefore want a helper next to write_sheet that makes a paged sheet and returns its documents. take_pages starts the sheet with a null out, because that stream only matters to the single-document layout. It then adds the rows, rewinds, asks for the count and takes the pages in order. It reuses one string for all the pages, since take_sheet_page promises to empty the string first. If it did not, the second file would hold two documents and xmllint would reject it.

The helper also takes one page more than the count. The library defines a page past the last one as a page of headings, and taking it every time means that the case needs no test of its own. It does not by itself catch a count that is too low: settings left over would appear on the extra page, where the page's index makes them expected, so the number of documents is compared as well.

The checks go into expect_pages_hold, which works out the rows that each document must hold from the page's index. The lower bound is the smaller of page * 16 and the number of rows, and the upper bound is the smaller of first + 16 and the number of rows. I write 16 there as a literal and leave settings_per_page alone. A test that takes its expectation from the same constant as the program would agree with any value of it.

With 37 settings the present write_sheet gives one document holding all 37, and no page is ever taken. With the new helper the same rows give four documents. The first holds settings 1 to 16, the second 17 to 32 and the third 33 to 37. For the fourth, first and last are both 37, so its slice is empty and it must have no columns. The expected numbers of bands are 2, 2, 1 and 0, from (held.size() + 7) / 8.

An empty sheet is the other end of the range. The count is 1, not 0, so take_pages returns two documents and both must be free of columns. Sixteen settings are the exact fit: one full page, then an empty one. Those two sizes together with 37 cover no page boundary, a boundary exactly at the end, and two boundaries crossed.

Comparing marks and digits alone is not enough to prove the order, because the rows repeat the same kinds in turn. I give every row its position as its channel and compare the first text of each column with it. The helper also checks that each column ends within the view's width and that its marks lie above the bottom of the view. A page on which the second band falls off the paper would otherwise still hold the right marks.

For the heading I only look for the source text in the document. The exact wording around the page number is a matter of presentation that I cannot derive from the declarations, so I do not pin it. Rendering the pages through rsvg-convert is another option, but it mostly repeats what the render test below does for the marks. It would also need the page's physical size, which I would still have to check.

The count deserves a test that needs no external tool, since the reading test is skipped where xmllint or Python is missing. It starts with an empty sheet, which must count 1, and then adds settings up to 33, asking after each one. At 16 the answer must still be 1, at 17 it becomes 2, at 32 it is still 2 and at 33 it is 3. A count that is off by one at either boundary fails at the exact setting, which the message names.

name_sheet_source supplies the text that goes into those headings, so it fits in the same group. For channels with /srv/radio/channels.csv the result must be channels.csv, and for tx with 145925 it must be kelmor-plan tx 145925. I also give it two operands, so that the blank between them is checked. I leave the shift argument null in all of these, because its spelling in the result is not something I can state with certainty.

The failure paths need a small sharpening as well. begin_svg_sheet returns whether the spool could be made, and the three sheets I touch ignore that result today. In ASpoolThatCannotBeMadeIsReported only end_svg_sheet is expected to fail, so a begin_svg_sheet that wrongly returned true would pass. I expect false there, and true in write_sheet and in the /dev/full test, where only the final write is meant to fail.

The missing TMPDIR folder must be reported for pages too. There end_svg_sheet plays no part, and rewind_sheet is the call that has to return false, so I add a second sheet to the same test while the variable still points at the missing folder. I use EXPECT rather than ASSERT for it, so that the test always goes on to restore TMPDIR. For the headers, std::min needs algorithm, the set of band positions needs set and the source parameter needs string_view, so I include them directly.

@@ -1,13 +1,17 @@
-// The printable sheet, written in process from rows and read back from
-// outside: xmllint, Python's XML parser and rsvg-convert.
+// The printable sheet, as one document and as pages, written in process from
+// rows and read back from outside: xmllint, Python's XML parser and
+// rsvg-convert.
 #include "plan/svg.h"
 
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sheet_tools.h"
@@ -41,11 +45,32 @@
     if (out == nullptr)
         return false;
     sheet_state sheet;
-    begin_svg_sheet(sheet, out);
+    EXPECT_TRUE(begin_svg_sheet(sheet, out));
     for (const setting_row& row : rows)
         add_svg_setting(sheet, row);
     const bool whole = end_svg_sheet(sheet);
     return std::fclose(out) == 0 && whole;
+}
+
+// The documents of a sheet of `rows` in pages, in order, each headed by
+// `source`; after them the document of one page past the last.
+std::vector<std::string> take_pages(const std::vector<setting_row>& rows, std::string_view source)
+{
+    sheet_state sheet;
+    EXPECT_TRUE(begin_svg_sheet(sheet, nullptr, sheet_layout::pages));
+    for (const setting_row& row : rows)
+        add_svg_setting(sheet, row);
+    EXPECT_TRUE(rewind_sheet(sheet));
+    const long long count = count_sheet_pages(sheet);
+    std::vector<std::string> documents;
+    std::string document;  // the same for every page: each call empties it first
+    for (long long page = 1; page <= count + 1; ++page) {
+        const sheet_heading heading{source, page, count};
+        EXPECT_TRUE(take_sheet_page(sheet, heading, document)) << "page " << page;
+        documents.push_back(document);
+    }
+    close_sheet(sheet);
+    return documents;
 }
 
 // Every kind of setting: ok, off-grid, out of range, both directions, a
@@ -329,6 +354,84 @@
     EXPECT_EQ(page.columns.size(), 16u);
     EXPECT_LE(sheet::millimetres(page.height), 252);
     EXPECT_EQ(page.columns.back().y, facts.columns[8].y);
+}
+
+// Each document holds the next 16 of `rows`, or what is left of them, in two
+// bands of 8 within its view, under a heading that names `source`.
+void expect_pages_hold(const std::vector<std::string>& documents, const std::vector<setting_row>& rows,
+                       const std::string& source, const fs::path& scratch)
+{
+    for (std::size_t page = 0; page < documents.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        EXPECT_NE(documents[page].find(source), std::string::npos);
+        ASSERT_TRUE(sheet::write_file(scratch / "page.svg", documents[page]));
+        sheet::expect_well_formed(scratch / "page.svg", scratch);
+        const sheet::facts facts = sheet::read_sheet(scratch / "page.svg", scratch);
+
+        const std::size_t first = std::min(page * 16, rows.size());
+        const std::size_t last = std::min(first + 16, rows.size());
+        const std::vector<setting_row> held(rows.begin() + first, rows.begin() + last);
+        expect_columns_match(facts, held);
+        ASSERT_EQ(facts.columns.size(), held.size());
+        const auto [view_width, view_height] = sheet::view_size(facts.view_box);
+        std::set<int> band_tops;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const sheet::column& c = facts.columns[i];
+            ASSERT_FALSE(c.texts.empty());
+            EXPECT_EQ(c.texts[0], "\"" + held[i].channel + "\"");
+            EXPECT_LE(c.right, view_width);
+            for (const sheet::mark& m : c.marks)
+                EXPECT_LT(c.y + m.cy, view_height);
+            band_tops.insert(c.y);
+        }
+        EXPECT_EQ(band_tops.size(), (held.size() + 7) / 8);
+    }
+}
+
+// No setting is lost, repeated or moved where one page ends and the next
+// begins; an empty sheet is one page, and a page past the last has no columns.
+TEST(SvgSheet, PagesHoldTheSettingsInOrderSixteenToAPage)
+{
+    std::string why;
+    if (!sheet::have_tool("xmllint", "libxml2-utils", why) || !sheet::have_tool(sheet::python, "python3", why))
+        GTEST_SKIP() << why;
+    const fs::path scratch = sheet::make_scratch("svg-pages");
+    const std::vector<setting_row> kinds = kinds_of_rows();
+    struct pages_case {
+        std::size_t settings, pages;
+    };
+    for (const pages_case& c : {pages_case{0, 1}, pages_case{16, 1}, pages_case{37, 3}}) {
+        SCOPED_TRACE(std::to_string(c.settings) + " settings");
+        std::vector<setting_row> rows;
+        for (std::size_t i = 0; i < c.settings; ++i) {
+            rows.push_back(kinds[i % kinds.size()]);
+            rows.back().channel = std::to_string(i + 1);
+        }
+        const std::vector<std::string> documents = take_pages(rows, "channels.csv");
+        EXPECT_EQ(documents.size(), c.pages + 1);  // and the one past the last
+        expect_pages_hold(documents, rows, "channels.csv", scratch);
+    }
+}
+
+TEST(SvgSheet, CountsAPageForEverySixteenSettingsBegun)
+{
+    sheet_state sheet;
+    ASSERT_TRUE(begin_svg_sheet(sheet, nullptr, sheet_layout::pages));
+    EXPECT_EQ(count_sheet_pages(sheet), 1);
+    for (int added = 1; added <= 33; ++added) {
+        add_svg_setting(sheet, tx_row(std::to_string(added), "145925"));
+        EXPECT_EQ(count_sheet_pages(sheet), added <= 16 ? 1 : added <= 32 ? 2 : 3) << added << " settings";
+    }
+    close_sheet(sheet);
+}
+
+TEST(SvgSheet, ThePagesSourceIsTheFilesNameOrTheCommand)
+{
+    const char* const file[] = {"/srv/radio/channels.csv"};
+    EXPECT_EQ(name_sheet_source("channels", file, 1, nullptr), "channels.csv");
+    const char* const frequencies[] = {"145925", "145950"};
+    EXPECT_EQ(name_sheet_source("tx", frequencies, 1, nullptr), "kelmor-plan tx 145925");
+    EXPECT_EQ(name_sheet_source("tx", frequencies, 2, nullptr), "kelmor-plan tx 145925 145950");
 }
 
 // The picture rsvg-convert makes of the sheet: its size is the sheet's at
@@ -387,7 +490,7 @@
     std::FILE* full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
     sheet_state sheet;
-    begin_svg_sheet(sheet, full);
+    EXPECT_TRUE(begin_svg_sheet(sheet, full));
     for (const setting_row& row : kinds_of_rows())
         add_svg_setting(sheet, row);
     EXPECT_FALSE(end_svg_sheet(sheet));
@@ -403,9 +506,14 @@
     std::FILE* out = std::fopen((scratch / "sheet.svg").c_str(), "w");
     ASSERT_NE(out, nullptr);
     sheet_state sheet;
-    begin_svg_sheet(sheet, out);
+    EXPECT_FALSE(begin_svg_sheet(sheet, out));
     add_svg_setting(sheet, tx_row("1", "145925"));
     EXPECT_FALSE(end_svg_sheet(sheet));
+    sheet_state paged;
+    EXPECT_FALSE(begin_svg_sheet(paged, nullptr, sheet_layout::pages));
+    add_svg_setting(paged, tx_row("1", "145925"));
+    EXPECT_FALSE(rewind_sheet(paged));
+    close_sheet(paged);
     std::fclose(out);
     if (kept == nullptr)
         unsetenv("TMPDIR");
